A progress callback passed to Gradation or Texture can stop the operation by throwing, which is how a handler raises EAbort when the user cancels. Today the rows that are already done stay changed, so a cancelled effect leaves the top of the picture altered and the rest untouched, and running the effect again applies it twice to those rows. Cancelling from the progress callback should leave the pixels as they were before the call, and the exception should still reach the caller. Finished operations, progress values and calls without a callback must behave as they do now.

Gradation and Texture both work in place. Each one loops over the rows of `work`, takes a writable pointer from `work.ScanLine(y)`, changes the pixels of that row and then reports progress. The report is an ordinary call to a `std::function`, so the handler can throw. In this program that is an expected event, because EAbort is described as a silent abort requested by the user, for example from a progress handler.

When the handler throws, the loop simply unwinds. By then the rows 0 to y are already written and nothing puts them back, because neither function keeps a copy of the original pixels. The caller gets its exception, but it also gets a picture whose upper part has the effect and whose lower part does not.

Take Gradation on a picture four rows high with opacity 50, where a channel of `work` is 200 and the ramp channel is 0. The blend gives (50 x 200 + 50 x 0) / 100 = 100. If the handler throws when it receives 50, which is the report after row 1, rows 0 and 1 hold 100 while rows 2 and 3 still hold 200. A second, completed run then leaves 50 in the upper rows and 100 in the lower ones. With the new behaviour all four rows hold 200 after the cancel, and a second run gives 100 everywhere.

Texture has the same problem with slightly different numbers, because it reports `y * 100 / h`. With four rows, a handler that throws at 25 stops after row 1, and with a black texture at level 100 those two rows are black already. That cannot be undone by calculation, since the original values are gone. The original pixels therefore have to be kept somewhere while the operation runs.

The cheapest way to keep them is the picture class itself. Copying a TDibImage only shares the storage, and the first write access makes the storage unique. So I take `const TDibImage before = work` ahead of the first row and leave that copy alone. If the caller already holds another picture on the same storage, the first `ScanLine` would have to duplicate the pixels anyway, and the snapshot costs almost nothing extra. If `work` is the only owner, the snapshot costs one additional copy of the pixels for the duration of the call.

Because of that cost I take the snapshot only when a callback could really stop the work. Texture needs it when `progress` is assigned. Gradation needs it when `progress` is assigned and the opacity is not 100, because full opacity makes no report and so gives the handler no chance to throw. In the remaining cases the rows run in a plain loop without a copy, so those calls use no more memory than they do now.

I considered drawing into a separate result and handing it to `work` at the end. This would also protect the original, but it changes the successful path: `ReplaceData` fires the change notification, so a picture with an OnChange handler would see an event that it does not see today. Restoring through `ReplaceData` after a cancel has the same drawback. I copy the affected rows back through `ScanLine` instead, which is the access the effects already use for writing.

Both functions need the same handling, so it belongs in one local helper, `DrawRows`, which receives the picture, a flag and a callable that draws one row. The loop bodies keep their order and their arithmetic and become lambdas that capture by reference. This matters in Texture, where `ty` advances from row to row and has to live outside the row callable. Each body still makes its own report, because the two functions use different progress formulas and those values must not change.

Inside the helper, the row counter is declared before the `try`, so the handler knows how far the drawing went. The exception comes out of the body for row y after that row is written, so the rows to restore are 0 to y inclusive. Stopping at y - 1 would leave one altered row behind. For a handler that throws at Gradation's final report of 100, y is the last row and the whole picture goes back, which is right: the caller sees an exception and should not find a finished effect.

I call `UniqueDIB` right after taking the snapshot and before the `try`. If there is no memory for the second copy, the failure then happens before any pixel is written, and the recovery code is not entered with storage that is still shared. This is a small new risk for very large pictures with a callback, and I accept it because the original has to be held somewhere. The `catch (...)` rethrows with a bare `throw`, so EAbort and any other type reach the caller unchanged. I do not limit it to EAbort, since a half-drawn picture is just as wrong after another exception.

Only the pixel bytes of each row need copying, which is the width times three for a 24-bit picture, and `std::copy_n` comes from a header that the code already uses. The padding at the end of a row is never drawn on, so it needs no restoring. If a handler itself modifies or resizes `work`, its result is not something I try to protect; the helper assumes that the size stays the same for the whole call.

A test should run both effects with a handler that throws EAbort at the first report, at a middle report and at the last one. It should expect the exception to arrive and the pixels to equal a copy taken beforehand. Texture should use non-zero offsets in one of those cases. It is also worth pinning that a handler which never throws gives the same picture as an empty callback, with the same sequence of percentages, and that Gradation with opacity 100 still never calls the handler.

@@ -3,7 +3,9 @@
  * 24-bit picture and converts it to the requested depth. GradationRamp draws a 256 x 256 colour
  * ramp, which Gradation stretches over the work image and blends by opacity. Texture tiles a
  * texture picture over the work image and darkens each pixel by the texture's brightness.
- * Gradation and Texture check the work image and their parameters before writing any pixel.
+ * Gradation and Texture check the work image and their parameters before writing any pixel. When
+ * the progress callback throws, for example EAbort for a user who cancels, they put back the rows
+ * written so far before the exception leaves, so that a cancelled operation changes no pixel.
  */
 #include "effects/Generated.h"
 
@@ -29,6 +31,41 @@
     // stays) and 151 gives 2.
     if (remainder > 50 || (remainder == 50 && (quotient & 1))) ++quotient;
     return std::uint8_t(std::min(quotient, 255));
+}
+
+/// Copies the rows 0..lastRow of `before` back over `work`, a 24-bit picture
+/// of the same size. The rows go back through ScanLine, because ReplaceData
+/// would also fire the change notification of `work`.
+void PutBackRows(TDibImage& work, const TDibImage& before, int lastRow) {
+    const std::size_t rowBytes = std::size_t(before.Width()) * 3;
+    for (int y = 0; y <= lastRow; ++y) std::copy_n(before.ScanLineRead(y), rowBytes, work.ScanLine(y));
+}
+
+/// Calls drawRow(y) for every row of the 24-bit `work`, the top row first.
+/// drawRow writes row y and then reports progress. With `cancellable` an
+/// exception out of drawRow leaves the pixels of `work` as they were before
+/// the call and goes on to the caller. Without it no copy is kept; that is
+/// for operations that call no progress callback.
+template <class DrawRow>
+void DrawRows(TDibImage& work, bool cancellable, DrawRow drawRow) {
+    const int h = work.Height();
+    if (!cancellable) {
+        for (int y = 0; y < h; ++y) drawRow(y);
+        return;
+    }
+    // The copy shares the storage until UniqueDIB gives work pixels of its own. Doing that here
+    // means that a lack of memory shows before any pixel is written.
+    const TDibImage before = work;
+    work.UniqueDIB();
+    int y = 0;
+    try {
+        for (; y < h; ++y) drawRow(y);
+    } catch (...) {
+        // Row y is written already when its report throws, so it goes back too. Example: a throw
+        // at the report of row 1 puts back the rows 0 and 1.
+        PutBackRows(work, before, y);
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,7 +137,10 @@
     // 512: x = 3 gives ramp column 1, offset 3.
     for (int x = 0; x < w; ++x) column[std::size_t(x)] = std::size_t(std::int64_t(x) * kRampSize / w) * 3;
     const int a = params.Opacity;
-    for (int y = 0; y < h; ++y) {
+    // Full opacity makes no report, so no callback can stop it and no copy of the picture is
+    // needed.
+    const bool cancellable = a != 100 && progress;
+    DrawRows(work, cancellable, [&](int y) {
         const std::uint8_t* r = ramp.ScanLineRead(int(std::int64_t(y) * kRampSize / h));
         std::uint8_t* d = work.ScanLine(y);
         for (int x = 0; x < w; ++x, d += 3) {
@@ -114,8 +154,9 @@
                 for (int c = 0; c < 3; ++c) d[c] = RoundPercent((100 - a) * d[c] + a * p[c]);
             }
         }
+        // The callback may throw to cancel; DrawRows then restores the picture.
         if (a != 100) ReportRowProgress(progress, y, h);
-    }
+    });
 }
 
 void Texture(TDibImage& work, const TDibImage& texture, const TextureParams& params, const ProgressFn& progress) {
@@ -136,7 +177,10 @@
     // turns any pixel black.
     for (int g = 0; g < 256; ++g) darken[std::size_t(g)] = (255 - g) * params.Level;
     const int w = work.Width(), h = work.Height();
-    for (int y = 0; y < h; ++y) {
+    // Every row is reported, so any assigned callback can stop the work half-way. ty moves on from
+    // row to row and therefore lives outside the row function.
+    const bool cancellable = bool(progress);
+    DrawRows(work, cancellable, [&](int y) {
         std::uint8_t* d = work.ScanLine(y);
         const std::uint8_t* t = tex.ScanLineRead(ty);
         int tx = startX;
@@ -152,8 +196,9 @@
         }
         if (++ty == th) ty = 0;
         // Reports y x 100 div h, so the last row stays just under 100.
+        // The callback may throw to cancel; DrawRows then restores the picture.
         if (progress) progress(y * 100 / h);
-    }
+    });
 }
 
 }  // namespace zelvo::effects
